A run of the shipped program in the end-to-end tests should leave the developer's own settings as it found them, but two of them can be lost today. If the show-tips option holds a text longer than fifteen characters, it is deleted after the run instead of being put back. If the test process was started with its own http_proxy, that value is gone once the program has been started, so later tests run in a different environment from earlier ones. Please have both come back as they were, whatever their length, and stay unset where they were unset.

ShippedRun borrows two things that belong to whoever runs the tests: the "Show Tips at Startup" value in the registry and the http_proxy variable of the test process. It has to change both, because a tip box would disturb the checks on start-up boxes and the update check has to reach the local proxy. What it borrows it should also give back, and in two cases the present code does not.

The first case is the registry value. The constructor reads it into value, an array of 16 wide characters, and fills tipsBefore_ only when RegGetValueW returns ERROR_SUCCESS. A longer text makes the call return ERROR_MORE_DATA, which the code treats exactly like an option that is not set. tipsBefore_ stays null, the constructor writes "0" over the text, and the destructor then takes its else branch and calls RegDeleteKeyValueW. The original text is lost for good.

The second case is the environment variable. Start sets http_proxy, calls run_.Start and then passes nullptr to SetEnvironmentVariableW, which removes the variable. That is right only if the variable was absent before. A developer behind a proxy probably has it set, and after the first ShippedRun the rest of the test process runs without it. Any later test that depends on it, directly or through a child process, then behaves differently depending on whether a ShippedRun came first.

Two example values show the registry side. The text "1" takes 4 bytes with its terminating null, fits the 32 bytes of the array, and is restored correctly both now and afterwards. A text of 16 characters needs 34 bytes, so today the read fails and the option ends up deleted. With the new reading, the first call fails in the same way but reports 34 bytes, the buffer grows to 18 characters, the second call succeeds, and the destructor writes the 16 characters back.

For the read I want a loop that starts with the same 16 characters and enlarges the buffer when the answer is ERROR_MORE_DATA. Simply declaring a bigger array would only move the limit. Asking for the size first and reading afterwards would cost two calls in the ordinary case, and it would still need a retry if the value grew between them. The loop needs one call for the usual short text and covers that growth as well. Any other error still gives a null result, as it does now.

The extra character in the resize guarantees that the buffer really grows, even if the reported byte count is odd and the division rounds down. I build the string from text.data(), so it ends at the first null, just as constructing it from value does today.

Writing the option happens in three places at the moment: the "0" in the constructor and the two branches of the destructor. Each spells out the key and value name, and the two RegSetKeyValueW calls compute the byte count differently, one with a fixed factor of 2 and one from size(). I prefer a single WriteShowTips that takes a pointer to the text, where null means that the option is removed. The constructor passes L"0" and the destructor passes tipsBefore_.get(), so the meaning of a null tipsBefore_ stays what the header says: the option was not set.

For the variable I use a small scoped class, because setting a value for a span and restoring it afterwards is exactly what a destructor is good at. Saving the old value in a local variable inside Start would also work on the normal path. However, it would leave the loopback address in the environment if run_.Start threw, for example when an allocation fails. The scope covers run_.Start alone, so the wait for the main window already runs with the developer's value back in place, and the child process has taken its copy of the environment by then.

An empty variable and an absent one need care. GetEnvironmentVariableW called without a buffer returns the size including the terminating null, so an empty variable gives 1 and an absent one gives 0. ReadVariable therefore returns null only for the absent case, and ScopedVariable restores an empty value as empty. For a 20-character proxy setting, the first call returns 21, the second fills the string and returns 20, and resize drops the slot of the null. Today that setting is simply removed; afterwards it is set again with all 20 characters.

While the program runs nothing changes for it. It still finds "0" in the option and the loopback proxy in its environment, so the tests that expect no extra boxes after start-up should get the same answers. Start still returns null when the proxy is not listening or the program did not start, and the public interface needs no change because tipsBefore_ already has a suitable type.

The one difference a caller can notice is intended: after Start, http_proxy in the test process has the value it had before instead of being absent. A test that silently relied on the removal would see the developer's proxy again, but it would already have seen it when run alone, so such a dependence would be a fault in that test.

A test should pin down three things about the option and the same three about the variable: a short value, a long value and an absent one each read the same before and after a run. For the option, 15 and 16 characters are the interesting lengths, since they lie on either side of the present limit. For the variable, an empty value is worth adding, because it is the easiest one to confuse with an absent one.

@@ -8,6 +8,31 @@
 // The shipped program keeps its options under its executable's name.
 const wchar_t kOptions[] = L"Software\\Varnello\\Options";
 const wchar_t kShowTips[] = L"Show Tips at Startup";
+
+// The user's show-tips option, however long its text; null when it is not set.
+std::unique_ptr<std::wstring> ReadShowTips() {
+  std::vector<wchar_t> text(16);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kOptions, kShowTips, RRF_RT_REG_SZ,
+                                        nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) return std::make_unique<std::wstring>(text.data());
+    if (status != ERROR_MORE_DATA) return nullptr;
+    // `size` is now the byte count the text needs.
+    text.resize(size / sizeof(wchar_t) + 1);
+  }
+}
+
+// Sets the show-tips option to `text`; null removes it.
+void WriteShowTips(const std::wstring* text) {
+  if (!text) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kOptions, kShowTips);
+    return;
+  }
+  // The byte count covers the text and its terminating null.
+  RegSetKeyValueW(HKEY_CURRENT_USER, kOptions, kShowTips, REG_SZ, text->c_str(),
+                  static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+}
 
 std::wstring TitleOf(HWND w) {
   // Titles longer than 255 characters come back cut short.
@@ -33,36 +58,54 @@
   return TRUE;
 }
 
+// An environment variable of this process; null when it is not set, empty when it is set empty.
+std::unique_ptr<std::wstring> ReadVariable(const wchar_t* name) {
+  // Without a buffer the answer counts the terminating null, so 0 means not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return nullptr;
+  auto value = std::make_unique<std::wstring>(size, L'\0');
+  value->resize(GetEnvironmentVariableW(name, &(*value)[0], size));
+  return value;
+}
+
+// Gives an environment variable of this process another value for the span of a scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(ReadVariable(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::unique_ptr<std::wstring> before_;  // null when it was not set
+};
+
 }  // namespace
 
-ShippedRun::ShippedRun() {
-  wchar_t value[16] = L"";
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kOptions, kShowTips, RRF_RT_REG_SZ, nullptr, value,
-                   &size) == ERROR_SUCCESS)
-    tipsBefore_ = std::make_unique<std::wstring>(value);
-  // The byte count covers "0" and its terminating null.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kOptions, kShowTips, REG_SZ, L"0", sizeof(wchar_t) * 2);
+ShippedRun::ShippedRun() : tipsBefore_(ReadShowTips()) {
+  const std::wstring off = L"0";
+  WriteShowTips(&off);
 }
 
 ShippedRun::~ShippedRun() {
   if (run_.Running()) run_.Close(e2e::kPatience);
-  if (tipsBefore_) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kOptions, kShowTips, REG_SZ, tipsBefore_->c_str(),
-                    static_cast<DWORD>((tipsBefore_->size() + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kOptions, kShowTips);
-  }
+  WriteShowTips(tipsBefore_.get());
 }
 
 HWND ShippedRun::Start(const std::wstring& folder, DWORD timeoutMs) {
   if (!proxy_.Listening()) return nullptr;
   const std::wstring proxy = L"http://127.0.0.1:" + std::to_wstring(proxy_.Port());
-  // Set only for the span of run_.Start and removed right after, so later code in this test
-  // process runs without it.
-  SetEnvironmentVariableW(L"http_proxy", proxy.c_str());
-  const bool started = run_.Start(folder);
-  SetEnvironmentVariableW(L"http_proxy", nullptr);
+  // Set only for the span of run_.Start, so later code in this test process finds the variable
+  // as it was before.
+  bool started = false;
+  {
+    const ScopedVariable httpProxy(L"http_proxy", proxy);
+    started = run_.Start(folder);
+  }
   return started ? run_.WaitForMainWindow(timeoutMs) : nullptr;
 }
 
